After one very large cycling-colour frame, the program holds on to count memory of that frame's size until it exits, even if every later frame is small. Limit how much stays held between frames. Frames up to 3840x2160 should still reuse their buffers, and pictures must not change.

`renderCycle` takes its count buffers from `keptCounts()` whenever it gets the lock, and those buffers are never destroyed. `reserve` returns early when `want <= entries`, so the kept pair can grow but never shrinks. Each entry costs 12 bytes, an `int32_t` and a `double`. A 15360x8640 frame needs 132,710,400 entries plus the padding, about 1.59 GB. At present a following 1920x1080 frame, which needs about 25 MB, finds `want <= entries` true, and the whole 1.59 GB stays allocated.

I want an upper limit on what is kept, not a shrink inside `reserve`. Shrinking to each request would reallocate whenever small and large renders alternate, and the explorer probably does that, since `preview.cpp` renders a coarse picture through `renderRect` as well. That would bring back the page faults that the kept buffers exist to avoid. I set the limit at 2^23 entries, which is 8,388,608 entries or 96 MiB. A full 3840x2160 frame needs 8,294,400 entries plus the padding, so it still fits.

A frame above the limit uses the local `own` buffers, which are freed however the function returns, so no separate cleanup is needed on the failure paths. If that frame holds the lock, it releases the kept pair first. Otherwise it would hold up to 96 MiB more at its peak than it does today, and the allocation could fail where it now succeeds. `release` also has to set `entries` to 0, or a later `reserve` would return true with null pointers. A frame that does not get the lock leaves the kept pair alone, because another thread is using it. The cost is that consecutive frames above the limit allocate afresh each time, which I accept for renders that large.

With the new limit, the 15360x8640 frame leaves nothing kept, and the 1920x1080 frame after it keeps only its own 25 MB. The counts and colours are computed as before, because only the owner of the memory differs. A test should render a cycling frame just above the limit, then a small one, and compare the small one's bytes and period with the same view rendered earlier. That order exercises `reserve` after a release.

@@ -48,17 +48,20 @@
     std::unique_ptr<double[]> r2;
     size_t entries = 0;
 
+    void release() {
+        n.reset();
+        r2.reset();
+        entries = 0;
+    }
+
     // False, with nothing kept, when they cannot be had.
     bool reserve(size_t want) {
         if (want <= entries) return true;
-        n.reset();
-        r2.reset();
-        entries = 0;
+        release();
         n.reset(new (std::nothrow) int32_t[want]);
         r2.reset(new (std::nothrow) double[want]);
         if (!n || !r2) {
-            n.reset();
-            r2.reset();
+            release();
             return false;
         }
         entries = want;
@@ -66,7 +69,10 @@
     }
 };
 
-// The last cycling frame's buffers, kept for the next: fresh ones fault in a page every 4 KiB
+// The most entries kept from one frame to the next, 12 bytes each: 96 MiB, enough for 3840x2160.
+constexpr size_t kMaxKeptEntries = size_t{1} << 23;
+
+// The last cycling frame's buffers, kept for the next up to kMaxKeptEntries: fresh ones fault in a page every 4 KiB
 // and give it back afterwards, a third of an auto frame's time at 1920x1080. A second frame
 // rendered at the same time takes its own. Never destroyed, so that a render thread still
 // running at exit does not lose them.
@@ -90,7 +96,10 @@
     const size_t padded = count + static_cast<size_t>(kFastColourPad);
     std::unique_lock<std::mutex> lock(keptCountsLock(), std::try_to_lock);
     CountBuffers own;
-    CountBuffers& buffers = lock.owns_lock() ? keptCounts() : own;
+    const bool keep = padded <= kMaxKeptEntries;
+    // A frame past the limit frees the kept buffers first, so that both are not held at once.
+    if (lock.owns_lock() && !keep) keptCounts().release();
+    CountBuffers& buffers = lock.owns_lock() && keep ? keptCounts() : own;
     if (!buffers.reserve(padded)) {
         if (countsFailed) *countsFailed = true;
         return 0;
